Pin down how VolumeView reaches its bytes, not just the bytes themselves. The bad-sector test never checks that single-sector reads stay within the pieces that contain a bad sector. The comment about a request costing "no zero fill" is not backed by any check either. A view that read everything sector by sector, or cleared the buffer first, would pass unnoticed and be slow on a real disk. Also cover a bad sector in a request that runs past the end of the source, and a view's base offset, available bytes and successful single read.

The test reader keeps one number about the traffic it receives: `reads`, which each call of `Read` increments. In the bad-sector test this counter is set to 0 only after the large `ReadBatch` has been judged, so whatever that batch cost is thrown away. What the test checks there is the outcome: `skippedBytes`, `firstSkipped`, and the bytes themselves. The header promises more than an outcome, though. It says that a failed request is read again in pieces, and that only a piece that fails is read sector by sector.

The batch in that test covers 256 sectors with a piece size of 16384 bytes, which is 32 sectors. The bad sectors are 3 and 200 of the volume, so they fall into the first and the seventh of the eight pieces. By the documented procedure this takes one request for the whole, eight requests for the pieces and 64 requests for single sectors, or 73 in total. A view that skipped the piece stage and went straight to single sectors would make 257 requests and return exactly the same buffer and counts. The present checks accept both, and on a failing drive the difference is what the user waits for.

The second weakness is the comment that a request without a bad sector is "one read and no zero fill". The lines below it check `skippedBytes` and that `reads` is 1, but neither value says anything about zero fill. If the view cleared 8192 bytes of the destination and then read over them, both checks would still hold. The final contents cannot show it either, because a full read overwrites whatever was there. The only moment at which the fill can be observed is when the reader is handed the destination.

That settles the approach: the reader itself has to record what it is asked. I replace the counter with a list of requests, each with its absolute position and its byte count, and keep a copy of the destination as it stood when the latest request arrived. The length of the list still answers the old question, so the one-read check keeps its meaning. I considered keeping `reads` next to the list, but two records of the same thing could only drift apart. Timing the batch would be the other way to notice wasted work, and it would make the test unreliable.

For the large batch I count requests by size instead of comparing the whole sequence. The sizes 131072, 16384 and 512 are distinct, so the counts 1, 8 and 64 identify the three stages, and the total of 73 rules out requests of any other size. I leave the order open on purpose: the header describes stages, and a full sequence would also reject a view that reads all the pieces before returning to the failed ones, which is not wrong.

For the clean request, the test fills `out` with 0xEE again before calling `ReadBatch(4096, out.data(), 8192)`. The recorded request should then be at position 8 * 512 + 4096, which is 8192, with a count of 8192, and the copied destination should be 8192 bytes of 0xEE. A view that clears first would hand over zeros and fail. The refill is necessary because `out` holds the result of the previous batch at that point, so the copy would otherwise have to be compared with old data. Checking the position also shows that the volume's start is applied exactly once.

The large batch expects `reachedEnd` to be false, so it does not cover the case where the fallback itself runs into the end. I want a small one: a source of ten sectors, a volume starting at sector 2, volume sector 1 unreadable, and a request for 16 sectors in pieces of 1024 bytes. The reader looks for bad sectors before it looks at the size, so the first request fails with `EIO` and the view has to fall back. The first piece loses its second sector, the next three pieces are read in full, and the fifth starts exactly at the end. The result should be `reachedEnd` true, 512 bytes skipped, the first of them at offset 512, and zeros in sector 1 and from sector 8 on. This matters because the end must not be counted as skipped sectors, nor should the earlier fault hide the end.

The last gap is the view's description of itself. The test reader does not override `SourceBytes`, so it inherits the base version, which returns 0 for an unknown size. With this reader `AvailableBytes` can therefore only take its unknown branch. I give the reader a settable size that still defaults to 0, so existing tests see the same reader as before. Returning the image size by default would be shorter, but it could change how the view treats the tests that are already there, and I would have to check that first.

With that, a view at sector 2 should report a base offset of 1024 and `UINT64_MAX` available bytes while the size is unknown, then 4096 once the reader reports its 5120 bytes. `AvailableBytes` is a call on a view that stores only the reader and the base, so setting the size after the view is made is sound. The same test also reads 1024 bytes from volume offset 2048 and expects true and the matching bytes, as a counterpart to the failing single read.

I deliberately leave out cases the header does not settle, such as a request whose length is not a multiple of 512 with a fault in its last fragment, or two views taking turns on one reader. Expectations there would be guesses about the implementation. The counting also needs `std::count_if`, so `<algorithm>` should be included directly; the reader's use of `std::min` already relies on that header arriving by some other route.

@@ -2,6 +2,7 @@
 // batched read that reads around bad sectors and says what it skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <set>
@@ -24,7 +25,9 @@
     return true;
   }
   bool Read(void* out, uint32_t count) override {
-    ++reads;
+    requests.push_back({position_, count});
+    const auto* handed = static_cast<const uint8_t*>(out);
+    destinationBefore.assign(handed, handed + count);
     for (uint64_t s = static_cast<uint64_t>(position_) / 512; s * 512 < static_cast<uint64_t>(position_) + count; ++s)
       if (bad.count(s)) {
         lastError = EIO;
@@ -38,9 +41,17 @@
     lastError = n == count ? 0 : kErrorHandleEof;
     return n == count;
   }
+  uint64_t SourceBytes() const override { return sourceBytes; }
+
+  struct Request {
+    int64_t position;  // absolute
+    uint32_t count;
+  };
   std::vector<uint8_t> image;
   std::set<uint64_t> bad;  // absolute sector numbers
-  int reads = 0;
+  uint64_t sourceBytes = 0;  // the size reported; 0: unknown
+  std::vector<Request> requests;
+  std::vector<uint8_t> destinationBefore;  // as the latest request found it
 
  private:
   int64_t position_ = 0;
@@ -56,19 +67,63 @@
   EXPECT_FALSE(r.reachedEnd);
   EXPECT_EQ(r.skippedBytes, 1024u);
   EXPECT_EQ(r.firstSkipped, 3u * 512);
+  // One request for the whole, one for each piece of 32 sectors, and single
+  // sectors only in the two pieces that hold a bad one.
+  const auto requestsOf = [&reader](uint32_t count) {
+    return std::count_if(reader.requests.begin(), reader.requests.end(),
+                         [count](const BadSectorReader::Request& q) { return q.count == count; });
+  };
+  EXPECT_EQ(requestsOf(256 * 512), 1);
+  EXPECT_EQ(requestsOf(16384), 8);
+  EXPECT_EQ(requestsOf(512), 2 * 32);
+  EXPECT_EQ(reader.requests.size(), 73u);
   for (size_t i = 0; i < out.size(); ++i) {
     const size_t sector = i / 512;
     const uint8_t want = sector == 3 || sector == 200 ? 0 : reader.image[8 * 512 + i];
     ASSERT_EQ(out[i], want) << "byte " << i;
   }
-  // A request without a bad sector is one read and no zero fill.
-  reader.reads = 0;
+  // A request without a bad sector is one read and no zero fill: the reader
+  // gets the destination as the caller left it.
+  reader.requests.clear();
+  out.assign(out.size(), 0xEE);
   EXPECT_EQ(view.ReadBatch(4096, out.data(), 8192).skippedBytes, 0u);
-  EXPECT_EQ(reader.reads, 1);
+  ASSERT_EQ(reader.requests.size(), 1u);
+  EXPECT_EQ(reader.requests[0].position, 8 * 512 + 4096);
+  EXPECT_EQ(reader.requests[0].count, 8192u);
+  EXPECT_EQ(reader.destinationBefore, std::vector<uint8_t>(8192, 0xEE));
   // A single read over a bad sector gives zeros and false.
   std::vector<uint8_t> record(1024, 0xEE);
   EXPECT_FALSE(view.Read(3 * 512, record.data(), 1024));
   EXPECT_EQ(record, std::vector<uint8_t>(1024, 0));
+}
+
+TEST(VolumeView, ABadSectorAndTheSourcesEndInOneRequest) {
+  BadSectorReader reader(10 * 512);
+  reader.bad = {2 + 1};  // sector 1 of a volume at sector 2
+  VolumeView view(reader, 2);
+  std::vector<uint8_t> out(16 * 512, 0xEE);
+  const VolumeView::BatchResult r = view.ReadBatch(0, out.data(), out.size(), 1024);
+  EXPECT_TRUE(r.reachedEnd);
+  EXPECT_EQ(r.skippedBytes, 512u);
+  EXPECT_EQ(r.firstSkipped, 512u);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const size_t sector = i / 512;
+    const uint8_t want = sector == 1 || sector >= 8 ? 0 : reader.image[2 * 512 + i];
+    ASSERT_EQ(out[i], want) << "byte " << i;
+  }
+}
+
+TEST(VolumeView, ItsPlaceAndSizeInTheSource) {
+  BadSectorReader reader(10 * 512);
+  VolumeView view(reader, 2);
+  EXPECT_TRUE(view.Valid());
+  EXPECT_EQ(view.BaseOffset(), 2 * 512);
+  EXPECT_EQ(view.AvailableBytes(), UINT64_MAX);
+  reader.sourceBytes = reader.image.size();
+  EXPECT_EQ(view.AvailableBytes(), 8u * 512);
+  std::vector<uint8_t> record(1024, 0xEE);
+  EXPECT_TRUE(view.Read(4 * 512, record.data(), 1024));
+  EXPECT_TRUE(std::equal(record.begin(), record.end(), reader.image.begin() + 6 * 512));
 }
 
 TEST(VolumeView, TheSourcesEndAndPositionsOutOfReach) {
